The name dialog and the yes/no box open wherever the system puts them, which need not be near the editor that asks. When the editor's scale factor is above the desktop's, the name dialog also grows right and down from its corner, so it can run past the screen edge and take its buttons along.

Both questions should open centred over their owner window, shifted as needed to stay in the work area of the owner's screen as far as they fit. A question without an owner keeps the system's position, apart from that shift. Answers, texts and sizes stay as they are.

Neither question has any say over its own position today. The WM_INITDIALOG branch of nameDialogProc calls scaleDialog when the ratio is not 1.0 and then returns TRUE, and askYesNo hands everything to MessageBoxA. The position therefore comes from the dialog resource and the system. The owner handle that both calls pass establishes ownership, but it does not centre the question over the editor.

For the name dialog the scaling makes this worse. The comment on scaleDialog says that it grows the dialog about its top left corner, and its last call passes SWP_NOMOVE, so all the extra size goes to the right and downwards. A position that suits the dialog at its resource size is not necessarily suitable once the dialog is twice as large.

An example shows the effect. Suppose the desktop factor is 1, the editor factor is 2, the screen is 1920 by 1080 and its work area ends at 1040. Suppose also that the dialog comes up at (1500, 700) with a frame that measures 616 by 339 after scaling. Under the present lines the corner stays at (1500, 700), so the right edge lands at 2116, which is 196 pixels beyond the screen. Whatever sits on that side of the dialog cannot be reached until the user drags it back.

With the owner occupying (1000, 300) to (1800, 900), the new lines compute left as 1000 + (800 - 616) / 2 = 1092 and top as 300 + (600 - 339) / 2 = 430. The frame then covers 1092 to 1708 horizontally and 430 to 769 vertically. It is centred over the editor and completely inside the work area, so the second step, which keeps it on the screen, has nothing to correct.

That second step matters when the editor is near an edge. For an owner from (1700, 100) to (2100, 400), centring gives a left of 1592 and a right edge of 2208. startWithin then pulls left back to 1920 - 616 = 1304. The top comes out as 81, because the integer division of -39 by 2 gives -19, and 81 already lies in the work area. I apply the end limit first and the start limit second, so a question larger than the work area keeps its top left corner, and with it the start of its title bar, on the screen.

I put this into one function, placeOverOwner, which takes the question's window and the owner. It must run after scaleDialog, because centring needs the final frame size. Merging the move into scaleDialog's SetWindowPos would be shorter, but scaleDialog is skipped at a ratio of 1.0, and an unscaled dialog should open over the editor too. So scaleDialog keeps its SWP_NOMOVE, and the WM_INITDIALOG branch calls the placement unconditionally afterwards, before the dialog is normally shown.

The dialog needs to know which window to centre on. Asking the system for the dialog's owner is tempting, but the editor's windows are child windows of the host's window, and Windows makes the top-level ancestor the owner when it is given a child. Centring on that would mean centring on the host's window instead of the editor. NameQuestion therefore carries the handle that askName received, next to the spec, and the dialog procedure reads it from there.

The message box is harder, because MessageBoxA accepts no position and offers no procedure of ours to run. One alternative is to build a yes/no dialog of our own, but that needs a new resource or template and would lose the system's button texts and layout. A WH_CBT hook on the calling thread is the smaller means. It reports HCBT_ACTIVATE with the window about to be activated, at which point the box already has its size, and placeOverOwner can move it just as it moves the name dialog.

The hook has to be narrow. It is installed just before MessageBoxA and removed straight after, and it is bound to GetCurrentThreadId, so other threads are untouched. It acts only on a window of the system dialog class, and only once per question, which is what the placed flag is for. Without that flag, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again. If SetWindowsHookExA fails, the box simply opens where it does today and the question still gets its answer.

A hook procedure receives no pointer of ours, so the state has to be found some other way. I use a thread_local pointer to the current BoxPlacement, because several editors may live in one process and need not share a thread. A message box pumps messages, so a second question could in principle be asked while the first is open. For that reason askYesNo saves the previous pointer with std::exchange and restores it afterwards. The procedure always passes the call on through CallNextHookEx, so hooks that the host has installed keep working.

An owner of kNoWindow also has to behave sensibly. GetWindowRect fails for a null handle, so placeOverOwner keeps the position the system chose and takes the monitor from the question itself instead of the owner. The work area limit still applies, which helps a scaled name dialog in that situation as well. If the monitor cannot be queried, the centred position is used without the limit. I write the comparisons as conditional expressions instead of std::min and std::max, since windows.h may define macros with those names.

For callers the contract stays the same. askName still returns the accepted text or nothing, and askYesNo still returns whether the answer was IDYES, with the same title, text and MB_YESNO buttons. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and it does not activate the window itself. The one thing a user notices is where the question appears. One point still to be checked by hand is a desktop whose screens have different factors, where Windows may resize a dialog itself when it moves between them.

A test should open each question over a window in the middle of the screen and compare the two centres, allowing one pixel for the division. It should repeat this with the owner partly beyond the right edge and expect the question's right edge at the end of the work area. For the name dialog it should run at a ratio of 1.0 and at a larger one, since only the latter goes through scaleDialog. A last case should move an open yes/no box, activate another window and then the box again, and expect the box to stay where it was moved.

@@ -1,8 +1,9 @@
 // The modal questions of the Win32 backend: the name dialog from the module's dialog resource
-// and the system's yes/no message box, both owned by the window given.
+// and the system's yes/no message box, both owned by the window given and opened over it.
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/win32/Win32Internal.h"
 
@@ -16,10 +17,14 @@
 constexpr INT_PTR kNameCancelled = 0;
 // Typed names longer than this are cut here; a preset name is far shorter still.
 constexpr int kLongestTypedName = 255;
+// The window class Windows gives its dialogs, message boxes among them.
+constexpr const char* kSystemDialogClass = "#32770";
 
 // What the dialog procedure works on while the dialog is open.
 struct NameQuestion {
     const NameDialogSpec* spec = nullptr;
+    // The window the dialog opens over: the editor's own, not the host's around it.
+    HWND owner = nullptr;
     std::string answer;
     // The editor's factor against the desktop's, which Windows already lays dialogs out at.
     double ratio = 1.0;
@@ -36,6 +41,7 @@
 
 // Grows the dialog about its top left corner, each control in place inside it and in the
 // dialog's font at the ratio, so that it matches an editor at another factor than the desktop's.
+// Where the grown dialog goes is left to placeOverOwner.
 void scaleDialog(HWND dialog, NameQuestion& question) {
     LOGFONTA description{};
     const auto current = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -65,6 +71,39 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a stretch of that length starts so that it lies between first and end; one that is too
+// long for that starts at first.
+LONG startWithin(LONG start, LONG length, LONG first, LONG end) {
+    const LONG latest = end - length;
+    const LONG fitting = start > latest ? latest : start;
+    return fitting < first ? first : fitting;
+}
+
+// Centres a question over its owner, shifted as needed to lie in the work area of the owner's
+// screen. Without an owner it stays where the system put it, apart from that shift.
+void placeOverOwner(HWND question, HWND owner) {
+    RECT frame{};
+    if (!GetWindowRect(question, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = frame.left;
+    LONG top = frame.top;
+    HWND onScreen = question;
+    RECT over{};
+    if (GetWindowRect(owner, &over)) {
+        left = over.left + (over.right - over.left - width) / 2;
+        top = over.top + (over.bottom - over.top - height) / 2;
+        onScreen = owner;
+    }
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONEAREST), &screen)) {
+        left = startWithin(left, width, screen.rcWork.left, screen.rcWork.right);
+        top = startWithin(top, height, screen.rcWork.top, screen.rcWork.bottom);
+    }
+    SetWindowPos(question, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string typedName(HWND dialog) {
     std::array<char, kLongestTypedName + 1> text{};
     const UINT length = GetDlgItemTextA(dialog, kNameFieldId, text.data(), kLongestTypedName + 1);
@@ -78,6 +117,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* question = reinterpret_cast<NameQuestion*>(lParam);
         if (question->ratio != 1.0) scaleDialog(dialog, *question);
+        placeOverOwner(dialog, question->owner);
         return TRUE;  // the system gives the focus to the edit field
     }
     if (message != WM_COMMAND) return FALSE;
@@ -99,11 +139,40 @@
     }
 }
 
+// A message box about to open, and whether it was already put over its owner.
+struct BoxPlacement {
+    HWND owner = nullptr;
+    bool placed = false;
+};
+
+// The innermost message box asked on this thread; a hook procedure is handed no data of ours.
+thread_local BoxPlacement* currentBox = nullptr;
+
+bool isSystemDialog(HWND window) {
+    std::array<char, 16> name{};
+    GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    return std::string(name.data()) == kSystemDialogClass;
+}
+
+// MessageBoxA takes no position, so the box is moved when it is first activated, which is before
+// it shows. Later activations leave it where the user has put it.
+LRESULT CALLBACK placeBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && currentBox && !currentBox->placed) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (isSystemDialog(window)) {
+            currentBox->placed = true;
+            placeOverOwner(window, currentBox->owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Platform::askName(WindowId owner, const NameDialogSpec& spec) {
     NameQuestion question;
     question.spec = &spec;
+    question.owner = reinterpret_cast<HWND>(owner);
     question.ratio = scaleFactor() / desktopScaleFactor();
     const INT_PTR result = DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(kNameDialogResource),
                                            reinterpret_cast<HWND>(owner), nameDialogProc,
@@ -113,8 +182,15 @@
 }
 
 bool Win32Platform::askYesNo(WindowId owner, const std::string& title, const std::string& text) {
-    return MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), title.c_str(), MB_YESNO) ==
-           IDYES;
+    BoxPlacement box;
+    box.owner = reinterpret_cast<HWND>(owner);
+    BoxPlacement* const outerBox = std::exchange(currentBox, &box);
+    // Without the hook the box still opens, only where the system puts it.
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, placeBoxProc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(box.owner, text.c_str(), title.c_str(), MB_YESNO);
+    if (hook) UnhookWindowsHookEx(hook);
+    currentBox = outerBox;
+    return answer == IDYES;
 }
 
 }  // namespace marrowfold::win32
